The window tests check a memory window's pitch, its column offsets and one row offset, but no test stores a pixel. A wrong offset in another row, or two windows whose pixels overlap, would go unnoticed, although finding pixels is what the row and column runs are for. The tests should store pixels in windows of every supported depth through the runs and confirm that they land in the right bytes. Record, shape header and block name must survive. Windows that share runs must keep their own pixels, including after another window is removed. Existing checks stay at least as strict.

The geometry test describes a window by its numbers. It compares the pitch, the depth, the type code, the clip box and exactly one row offset, `rows[4]`, with expected values. It never uses the numbers for what they are for, which is finding pixel (x, y) at `data + rows[y] + cols[x]`. That sum is the contract createw.h states, and drawing code probably relies on it everywhere.

The concrete gap in those lines is that rows 0 to 3 are unchecked. For the window that is 9 pixels wide at depth 1 the pitch is 2, so the present line expects `rows[4]` to be 24. If `rows[2]` held 21 instead of 20, that comparison would still pass. The new lines compare the five entries together and expect 16, 18, 20, 22 and 24, so the same mistake fails. The value for row 4 stays in the list, so nothing is loosened.

I also put `width` and `height` into the same field comparison. At present it covers `maxx` and `maxy`, which have the same values here, but not the two size fields. My drawing helpers loop over `width` and `height`, so a wrong value there would quietly shrink what the helpers check.

Checking every offset is still only arithmetic, so I want the tests to draw. `drawwindow` stores a pattern pixel by pixel through `rows` and `cols`. `expectdrawn` then reads the bytes back directly, starting behind the shape header and advancing by `pitch`. The two must go by different routes. If the read also used the runs, a wrong offset would be applied twice and cancel itself out.

The pattern byte is `seed + 7 * column + 31 * y`, cut to 8 bits, where `column` is the byte's position in its row. For a 64x64 window at depth 8 drawn with seed 1, pixel (0, 0) holds 1. Pixel (63, 63) lies at offset 4048 + 63 = 4111 from `data` and holds 2395 modulo 256, which is 91. A second window drawn with seed 2 holds 2 and 92 in those places, so one window written over the other at the same position shows in every byte.

Depths below 8 need a decision, because several pixels share a byte and the column run gives only the byte. The headers do not say which bits of the byte a pixel takes, and a test should not invent a rule for that. So the pixels of one byte all store the same pattern value, and the pattern checks which byte is reached. Depth 15 counts as 16 bits, which agrees with the pitch rule the geometry test describes.

Drawing alone has one weak spot. A byte that no pixel reaches could already hold the right value from earlier use of the region. A separate test therefore counts bits instead of comparing contents. For each pixel it adds the bits taken to the bytes that the pixel lies in, after asserting that the offset is inside the rows. Each byte must end with 8 bits, except that the last byte of a row may have fewer.

With a width of 9 at depth 1 the expected counts in each row are 8 and then 1. With a width of 33 at depth 4 the row has 132 bits in 17 bytes, so sixteen bytes hold 8 bits and the last holds 4. A column run that advanced too early or too late would change these sums. The widths 1, 2, 7, 8, 9 and 33 cover a single pixel and both sides of a byte boundary at depth 1.

In the geometry loop I copy the record and the 16 header bytes before drawing and compare them afterwards. I also read the block's name a second time. memstd.h says the name is stored behind the trailer, and these tests create their class with a trailer size of 0, so the name is the nearest thing a write past the last row would damage. Together these checks guard both ends of the pixel area without changing how the class is set up.

Sharing is where wrong pixels would be hardest to explain. The existing test makes two windows of 64x64 and one of 64x10 on the same runs, and after two removals it looks at the remaining run's user count and at `rows[63]`. Those values show that the run survives, but they say nothing about the pixels. I draw the three windows with seeds 1, 2 and 3, check all of them, and check the remaining one again after each removal. The removal of the last window and the checks on its record stay as they are.

A new test then keeps seven windows of different sizes and depths alive together. A 40-pixel window at depth 8 and a 20-pixel window at depth 15 or 16 both have a pitch of 40, so windows of different depths may well use a common row run. The 15-bit and 16-bit windows have the same layout, and row.h shares a run whose first two entries match, so I also assert that these two have identical run pointers. Then each window in turn is removed, made again and drawn with a new seed, and all seven are checked after every step.

Only one depth below 8 takes part in that test. The column runs for depth 1 and depth 4 both begin with 0, 0, and row.h names the first two entries as the sharing criterion. Whether such windows can safely live at the same time still has to be checked in the row code. I do not want a test here that assumes an answer, so the comment states the restriction and the bit-counting test makes those depths one at a time.

The remaining places are small. The two depth-0 windows are drawn together, which covers a 300-pixel row and a column of 260 rows. After the failure cases, a 4x4 window is made and drawn to show that the class and the pool are still usable, and the check that nothing is held runs once more. `checkwindow` is called again on a window after all its pixels are stored, which shows that drawing leaves the fields it validates in range.

I considered adding more rows to the geometry table instead. Each new row would need its columns written out by hand, and the table would still compare numbers without using them. The helpers need no new include and call nothing beyond what the tests already use, and the windows are small enough for the existing region and pool. I leave the library alone, because I see no defect in it here, only behaviour that the tests do not pin down.

@@ -1,6 +1,7 @@
 // createw_test - memory windows: the block and its geometry for every depth, the limits
 // and their reports in order, no partial window after a failure (reported or quiet),
-// shared row runs, removal; checkwindow's fields, ranges and four report forms.
+// shared row runs, removal; the pixels, stored through the runs and read back from the
+// block, alone and beside other windows; checkwindow's fields, ranges and four report forms.
 #include "thistle/createw.h"
 #include "thistle/diag.h"
 #include "thistle/initgrf.h"
@@ -33,6 +34,51 @@
                     int32_t maxx, int32_t maxy, uint8_t bpp, uint8_t type) {
     return {id,   width, height,  minx, miny,    maxx,    maxy,   bpp,
             type, 0,     nullptr, 0,    nullptr, nullptr, nullptr};
+}
+
+// Bits a pixel of depth bpp takes in a row: 15-bit pixels take 16.
+int32_t pixelbits(int32_t bpp) {
+    return bpp == 15 ? 16 : bpp;
+}
+
+// Bytes of a row that a pixel lies in: one below depth 8, where pixels share it.
+int32_t pixelbytes(int32_t bpp) {
+    return bpp < 8 ? 1 : pixelbits(bpp) / 8;
+}
+
+// Where pixel (x, y) is, by the runs.
+uint8_t *pixelat(const rasterwindow *w, int32_t x, int32_t y) {
+    return w->data + w->rows[y] + w->cols[x];
+}
+
+// What a drawn window holds in byte column of row y; another seed gives another value.
+uint8_t patternbyte(int32_t seed, int32_t column, int32_t y) {
+    return static_cast<uint8_t>(seed + 7 * column + 31 * y);
+}
+
+// Stores the pattern pixel by pixel through the runs. Pixels that share a byte store the
+// same value, so the order of pixels within a byte does not matter.
+void drawwindow(rasterwindow *w, int32_t seed) {
+    for (int32_t y = 0; y < w->height; y++) {
+        for (int32_t x = 0; x < w->width; x++) {
+            const int32_t column = x * pixelbits(w->bpp) / 8;
+            for (int32_t i = 0; i < pixelbytes(w->bpp); i++) {
+                pixelat(w, x, y)[i] = patternbyte(seed, column + i, y);
+            }
+        }
+    }
+}
+
+// Reads the pattern back without the runs: row after row behind the shape header.
+void expectdrawn(const rasterwindow *w, int32_t seed) {
+    const uint8_t *row = w->data + WINDOW_SHAPEHEADER;
+    for (int32_t y = 0; y < w->height; y++, row += w->pitch) {
+        std::vector<uint8_t> expected;
+        for (int32_t column = 0; column < w->pitch; column++) {
+            expected.push_back(patternbyte(seed, column, y));
+        }
+        EXPECT_EQ(std::vector<uint8_t>(row, row + w->pitch), expected) << "row " << y;
+    }
 }
 
 alignas(16) uint8_t region[256 * 1024];
@@ -96,8 +142,11 @@
         EXPECT_EQ(w->id, 0x57494E44u);
         EXPECT_EQ(
             (std::vector<int32_t>{w->pitch, w->bpp, w->type, w->minx, w->miny, w->maxx, w->maxy,
-                                  w->rows[4]}),
-            (std::vector<int32_t>{g.pitch, g.bpp, g.type, 0, 0, g.width, 5, 16 + 4 * g.pitch}));
+                                  w->width, w->height}),
+            (std::vector<int32_t>{g.pitch, g.bpp, g.type, 0, 0, g.width, 5, g.width, 5}));
+        EXPECT_EQ(std::vector<int32_t>(w->rows, w->rows + 5),
+                  (std::vector<int32_t>{16, 16 + g.pitch, 16 + 2 * g.pitch, 16 + 3 * g.pitch,
+                                        16 + 4 * g.pitch}));
         EXPECT_EQ(std::vector<int32_t>(w->cols, w->cols + g.width), g.cols);
         EXPECT_EQ(w->data, reinterpret_cast<uint8_t *>(w) + sizeof(rasterwindow));
         EXPECT_EQ(memblocksize(w), static_cast<int32_t>(sizeof(rasterwindow)) + 16 + 5 * g.pitch);
@@ -107,6 +156,13 @@
         const uint8_t header[16] = {static_cast<uint8_t>(g.type),  0, 0, 0,
                                     static_cast<uint8_t>(g.width), 0, 5};
         EXPECT_EQ(std::memcmp(w->data, header, 16), 0);
+        // Drawing every pixel leaves the record, the header and the name behind the rows.
+        const uint8_t *block = reinterpret_cast<const uint8_t *>(w);
+        const std::vector<uint8_t> front(block, block + sizeof(rasterwindow) + 16);
+        drawwindow(w, g.bpp);
+        expectdrawn(w, g.bpp);
+        EXPECT_EQ(std::vector<uint8_t>(block, block + front.size()), front);
+        EXPECT_STREQ(memblockname(w), name);
         removewindow(w);
     }
     EXPECT_EQ(windowtype(0) | windowtype(12) | windowtype(-8), 0);
@@ -123,8 +179,43 @@
     EXPECT_EQ(v->type, 0x78);
     EXPECT_EQ(v->data[6] | v->data[7] << 8, 260);
     EXPECT_STREQ(memblockname(v), "2x260x16");
+    drawwindow(w, 1);
+    drawwindow(v, 2);
+    expectdrawn(w, 1);
+    expectdrawn(v, 2);
     removewindow(w);
     removewindow(v);
+}
+
+// Adds up the bits that the pixels take in each byte behind the shape header: 8 in every
+// byte, except that the last byte of a row has what is left of the row's bits.
+TEST_F(Createw, EveryPixelHasItsOwnBits) {
+    for (int32_t bpp : {1, 4, 8, 15, 16, 24, 32}) {
+        for (int32_t width : {1, 2, 7, 8, 9, 33}) {
+            SCOPED_TRACE(std::to_string(width) + "x6x" + std::to_string(bpp));
+            rasterwindow *w = createwindow(width, 6, bpp, 2);
+            ASSERT_NE(w, nullptr);
+            const int32_t bits = pixelbits(bpp);
+            const int32_t pitch = (width * bits + 7) / 8;
+            ASSERT_EQ(w->pitch, pitch);
+            std::vector<int32_t> taken(static_cast<std::size_t>(6 * pitch), 0);
+            std::vector<int32_t> expected(static_cast<std::size_t>(6 * pitch), 8);
+            for (int32_t y = 0; y < 6; y++) {
+                expected[(y + 1) * pitch - 1] = width * bits - 8 * (pitch - 1);
+                for (int32_t x = 0; x < width; x++) {
+                    for (int32_t i = 0; i < pixelbytes(bpp); i++) {
+                        const auto at = pixelat(w, x, y) + i - w->data - WINDOW_SHAPEHEADER;
+                        ASSERT_GE(at, 0);
+                        ASSERT_LT(at, 6 * pitch);
+                        taken[at] += bits / pixelbytes(bpp);
+                    }
+                }
+            }
+            EXPECT_EQ(taken, expected);
+            removewindow(w);
+        }
+    }
+    expectnothingheld();
 }
 
 // The dimension test (0..16384 by 0..8192) comes before the depth test, which comes
@@ -183,10 +274,17 @@
               (strings{"createwindow - ROW TABLE MANAGER NOT INITIALIZED\ncall initrow or "
                        "initgraphics first.  requested: 4x4x8.\n",
                        "createwindowblock - OUT OF ROW SPACE\nrequested: 1000x1000\n"}));
-}
-
-// Windows of one geometry share both runs; removing one leaves them to the other, and
-// removal marks the record 'WINk' with type and bpp 0.
+    // The class and the pool still give a whole window.
+    rasterwindow *w = createwindow(4, 4, 8, 2);
+    ASSERT_NE(w, nullptr);
+    drawwindow(w, 1);
+    expectdrawn(w, 1);
+    removewindow(w);
+    expectnothingheld();
+}
+
+// Windows of one geometry share both runs but no pixel; removing one leaves the runs and
+// the other's pixels as they were, and removal marks the record 'WINk' with type and bpp 0.
 TEST_F(Createw, RunsSharedAndRemoval) {
     rasterwindow *a = createwindow(64, 64, 8, 2);
     rasterwindow *b = createwindow(64, 64, 8, 2);
@@ -196,10 +294,18 @@
     EXPECT_EQ(shorter->rows, a->rows);
     EXPECT_EQ(run(a->rows), std::make_pair(64, 3u));
     EXPECT_EQ(run(a->cols), std::make_pair(64, 3u));
+    drawwindow(a, 1);
+    drawwindow(b, 2);
+    drawwindow(shorter, 3);
+    expectdrawn(a, 1);
+    expectdrawn(b, 2);
+    expectdrawn(shorter, 3);
     removewindow(shorter);
+    expectdrawn(b, 2);
     removewindow(a);
     EXPECT_EQ(run(b->rows), std::make_pair(64, 1u));
     EXPECT_EQ(b->rows[63], 16 + 63 * 64);
+    expectdrawn(b, 2);
     // Purging b merges its block into a's free one, so its record is left readable.
     removewindow(b);
     EXPECT_EQ(b->id, 0x57494E6Bu);
@@ -208,11 +314,56 @@
     expectnothingheld();
 }
 
+// Windows of different sizes and depths keep their pixels while each of them in turn is
+// removed, made again and drawn anew. 15-bit and 16-bit pixels are laid out alike, so those
+// two windows share both runs. Only one depth below 8 takes part: the column runs of 1-bit
+// and 4-bit windows begin alike.
+TEST_F(Createw, WindowsKeepTheirPixelsSideBySide) {
+    struct drawing {
+        int32_t width, height, bpp, seed;
+        rasterwindow *window;
+    };
+    drawing drawings[] = {
+        {40, 30, 8, 1, nullptr},  {40, 50, 8, 2, nullptr}, {20, 30, 15, 3, nullptr},
+        {20, 30, 16, 4, nullptr}, {13, 7, 24, 5, nullptr}, {5, 9, 32, 6, nullptr},
+        {21, 11, 4, 7, nullptr},
+    };
+    auto make = [](drawing &d) {
+        d.window = createwindow(d.width, d.height, d.bpp, 2);
+        ASSERT_NE(d.window, nullptr);
+        drawwindow(d.window, d.seed);
+    };
+    auto expectall = [&] {
+        for (const drawing &d : drawings) {
+            SCOPED_TRACE(d.seed);
+            expectdrawn(d.window, d.seed);
+        }
+    };
+    for (drawing &d : drawings) {
+        ASSERT_NO_FATAL_FAILURE(make(d));
+    }
+    expectall();
+    EXPECT_EQ(drawings[2].window->rows, drawings[3].window->rows);
+    EXPECT_EQ(drawings[2].window->cols, drawings[3].window->cols);
+    for (drawing &d : drawings) {
+        removewindow(d.window);
+        d.seed += 16;
+        ASSERT_NO_FATAL_FAILURE(make(d));
+        expectall();
+    }
+    for (drawing &d : drawings) {
+        removewindow(d.window);
+    }
+    expectnothingheld();
+}
+
 // checkwindow passes a live window, checks all nine fields at their range ends, and
 // reports each bad field in order in its form: single value or range, hex or decimal.
 TEST_F(Createw, CheckwindowFieldsAndReports) {
     rasterwindow *w = createwindow(8, 8, 8, 2);
     EXPECT_EQ(checkwindow(w), 1);
+    drawwindow(w, 255);
+    EXPECT_EQ(checkwindow(w), 1) << "after drawing every pixel";
     rasterwindow high = record(WINDOW_ID, 16384, 16384, 16384, 16384, 16384, 16384, 32, 127);
     rasterwindow low = record(WINDOW_ID, 1, 1, 0, 0, 0, 0, 1, 0);
     EXPECT_EQ(checkwindow(&high), 1);
